The table of Exif tag names withholds the labels of tags 37377 to 37386 only through row order: those rows stand behind 37522, so the search ends before it reaches them. Someone who adds a row there, or sorts the table, changes what applications show without any warning.

Which tags have their label withheld should be stated explicitly and be easy to change for each tag. The build should fail when the rows are out of order, when a key lacks the form of a lower-case GUID with hyphens, or when a withheld tag has no row. The result for every tag stays as it is.

GetDisplayLabel walks kLabels from the front and returns 0 as soon as it meets a row whose id is above the tag's. That early end is only correct for a table in ascending order, and the present table is deliberately not in that order. The rows 37377 to 37386 follow 37522, so for those tags the search always stops at an earlier row with a larger id. The comment in the function confirms that this is intended, because applications show no label for those tags.

The result is right, but the decision is stored in the wrong place. Nothing in a row for shutter speed or flash says that its label is withheld. A maintainer who sorts the table, which looks like harmless tidying, would make ten labels appear. The opposite mistake is just as easy: a new row placed behind 37386 with an id below 37500 looks as if it were in sequence, yet it could never be found. The present static_assert counts 67 rows, so it forces the author to update the number but says nothing about the position.

Tag 37378, the aperture, shows the present behaviour. The search passes 37122, reaches 37500, sees that 37500 is greater than 37378 and returns 0, with label untouched. The row for 37378 further down is never looked at. With the new code the tag is found in kWithheld first, and the function returns 0 before the loop starts, again without touching label. The answer is the same, but the reason for it can now be read in the source.

I therefore separate the two concerns. The ten rows move to their numeric place between 37122 and 37500, with their ids, keys and comments unchanged, so that kLabels simply ascends. A second array, kWithheld, lists the ten ids whose labels are not shown. To release one label later, somebody removes one number from that list; to withhold another one, they add its number.

I also consider a flag in LabelRow. It would put the information directly at the row, but the ten rows would become longer than the others, and the aligned comments of the whole table would have to shift for the sake of ten entries. A pair of bounds for a range would be shorter than a list, but it could not release a single tag in the middle. Deleting the ten rows would also keep today's results, but it would lose the keys that are needed if those labels are ever wanted.

The loop itself can stay as it is. Its early return is now justified by the order of the table, and I want the compiler to guarantee that order. A static_assert with std::adjacent_find looks for two neighbours where the first id is greater than or equal to the second. Because equality counts as a fault, it also rejects a duplicate id, whose second row would be dead. If a row 37396 were placed behind 37522, the build would fail. Placed between 37386 and 37500, it would be found like any other row.

The keys deserve a check for a similar reason. Framework::Resources::GetString expects a GUID in lower case with hyphens and returns an empty text when no file has the key. GetDisplayLabel still returns 1 in that case, so a key with a missing digit or a capital letter would probably show up only as a blank name in an application. IsKey requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and the digits 0 to 9 or a to f everywhere else. It can't detect a well-formed key that no file has; that depends on the text files, which the compiler doesn't read.

The list needs one check of its own. If somebody mistypes a number in kWithheld, the intended label would quietly be shown. The static_assert behind the list therefore requires a row in kLabels for each withheld id. All these checks run during compilation. At run time the only addition is a search through ten numbers per call, which is negligible next to the lookup of the text.

Callers should notice nothing. The return values and the handling of label stay the same for tags with a label, for withheld tags and for numbers without a row. The id of a tag is an unsigned int while the rows hold unsigned short, and both comparisons promote the row's value, so an id above 65535 still matches nothing. The count of 67 also stays, since rows only move. The algorithms need a few standard headers, and their constexpr forms need C++20, which the string class already relies on.

The existing display test compares the result of GetDisplayLabel with whether a label is expected for an id, and that is the right place to pin this down. The valuable cases are 37377 and 37386 as the ends of the withheld tags, 37122 and 37500 as their labelled neighbours, and 40960 as the first row behind the old position of the ten. A withheld tag should also leave a text that was already in label unchanged. The faults in the table itself need no run-time test, because such a table no longer compiles.

@@ -1,6 +1,10 @@
 // Names of tags.
 #include "CExif.h"
 #include "siblings/TvlResources/Resources.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 struct LabelRow {
@@ -8,7 +12,7 @@
     const wchar_t* key;
 };
 
-// In the order in which applications know it, which is not ascending behind 37522.
+// Ascending by id, which the search relies on. A row whose label is not to be shown has its id in kWithheld as well.
 constexpr LabelRow kLabels[] = {
     {0, L"04d5201d-e634-46de-a20e-1c296b9c5f0f"},       // GPS version
     {2, L"61a02dd6-a4ab-4b81-a5ce-bf3bdedfbe3e"},       // GPS latitude
@@ -47,11 +51,6 @@
     {36868, L"fc08c23e-0ce0-45eb-b815-f97ffc7205d9"},   // Date digitized
     {37121, L"6ecb5f2b-d4b0-4391-ba22-ba0f16ad3955"},   // Components configuration
     {37122, L"eaff4aca-1795-4eb1-b291-4377ac620910"},   // Compressed bits per pixel
-    {37500, L"244ebe1a-1862-48b0-9051-30c202d954fe"},   // Maker note
-    {37510, L"11b41f6a-7c59-4382-9c99-c0062aa1d303"},   // User comment
-    {37520, L"35f669fd-9a8d-4c63-bf8e-67e501cea843"},   // Date changed, fraction of a second
-    {37521, L"1082ecef-2a57-48f9-96b7-2f9439b6e620"},   // Date taken, fraction of a second
-    {37522, L"98a852c5-b2c2-426e-8060-851ea130e69b"},   // Date digitized, fraction of a second
     {37377, L"274ecffb-0340-4845-804a-08904bb6abcf"},   // Shutter speed
     {37378, L"6b1fcf99-b4bf-4960-b38e-3bf4cfbca04f"},   // Aperture
     {37379, L"e92a4fdd-7762-43a2-b432-79853f75cd5f"},   // Brightness
@@ -62,6 +61,11 @@
     {37384, L"20ff9642-1c48-4313-898d-b2e85e299a47"},   // Light source
     {37385, L"de91db4f-9b1a-4e11-a821-5c17772c761c"},   // Flash
     {37386, L"4da1e368-c8c0-4958-af90-f7fcac76d9da"},   // Focal length
+    {37500, L"244ebe1a-1862-48b0-9051-30c202d954fe"},   // Maker note
+    {37510, L"11b41f6a-7c59-4382-9c99-c0062aa1d303"},   // User comment
+    {37520, L"35f669fd-9a8d-4c63-bf8e-67e501cea843"},   // Date changed, fraction of a second
+    {37521, L"1082ecef-2a57-48f9-96b7-2f9439b6e620"},   // Date taken, fraction of a second
+    {37522, L"98a852c5-b2c2-426e-8060-851ea130e69b"},   // Date digitized, fraction of a second
     {40960, L"4170bb61-63be-4c82-83e7-274227887036"},   // FlashPix version
     {40961, L"c431ab27-fd66-42ff-990f-c6a60acc61ae"},   // Color space
     {40962, L"eabbcb6a-c1de-49cc-b812-f4aed656d0a0"},   // Image width
@@ -79,12 +83,39 @@
     {41730, L"612dc0d5-7187-4cf4-b92f-c11d1c668af0"},   // Color filter array pattern
 };
 static_assert(std::size(kLabels) == 67);
+static_assert(std::adjacent_find(std::begin(kLabels), std::end(kLabels), [](const LabelRow& a, const LabelRow& b) {
+    return a.id >= b.id;
+}) == std::end(kLabels));
+
+// Tags for which applications show no label, though the table has a key for them.
+constexpr unsigned short kWithheld[] = {37377, 37378, 37379, 37380, 37381, 37382, 37383, 37384, 37385, 37386};
+static_assert(std::all_of(std::begin(kWithheld), std::end(kWithheld), [](unsigned short id) {
+    return std::any_of(std::begin(kLabels), std::end(kLabels), [id](const LabelRow& row) { return row.id == id; });
+}));
+
+// Whether a key has the form that the resources ask for: a GUID in lower case with hyphens.
+constexpr bool IsKey(std::wstring_view key)
+{
+    if (key.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const wchar_t c = key[i];
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+        if (isHyphenPlace ? c != L'-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(
+    std::begin(kLabels), std::end(kLabels), [](const LabelRow& row) { return IsKey(row.key); }));
 }   // namespace
 
 int CExifTag::GetDisplayLabel(TvlStringT<wchar_t>& label)
 {
-    // Ends at the first row above the tag, so that the rows 37377 to 37386 are never found: applications show no label
-    // for those tags.
+    if (std::find(std::begin(kWithheld), std::end(kWithheld), id) != std::end(kWithheld))
+        return 0;
+    // The ids ascend, so that the first row above the tag ends the search.
     for (const LabelRow& row : kLabels) {
         if (row.id > id)
             return 0;
